The tests never check which event a reader says it is reporting while a delegate handles a change. A delegate that stops partway depends on that ID, so cover it for replayed changes with another event between them, and after the replay.

`ItemPathDelegate` keeps only `item->fileURL().path()` for each reported change and then passes the call to `RecordingReaderDelegate`. A test using it can tell where a file is, but not which journal event caused the report. `TremorReader` offers that through `eventInProgress()`, documented as the ID of the event being reported during a delegate call on `streamQueue`, and 0 between events. A wrong value would be easy to miss, because the reported paths would still be right.

The ID has to be read inside `readerDidChange`, since it is gone once the call returns. `ItemPathDelegate` already overrides that method and guards its data with its own `waiter_`, so I record the ID there next to the path instead of writing a second delegate. Checking `lastProcessedTremorID()` afterwards would not do: it gives one value after the fact, not the one each report was made under. The accessor takes the waiter's mutex and returns a copy, because reports arrive on the reader's queue while the test reads from its own thread.

The new test journals a change to `a.txt`, a removal of `gone.txt` with file ID 987654321, and a change to `b.txt`. If those events get IDs 101, 102 and 103, `journal` returns 103 and the recorded IDs must be 101 and 103. The removal is reported through `readerDidDelete`, so it adds no entry but still uses up an ID. A reader that numbered its reports, or kept showing the first event of the batch, would therefore fail. Today the same replay leaves the delegate with two paths and no IDs to compare.

Waiting for the history report is enough before comparing, since both changes come before it. The 0 between events needs more care: the history report may still be in progress when the test thread wakes. I read `eventInProgress()` in a `sync` block on `streamQueue`, which runs behind the current batch and also respects the queue the value belongs to. The existing test of a moved file needs no change, because its paths are recorded as before.

@@ -259,12 +259,15 @@
     EXPECT_GT(paths->lastProcessedTremorID(), 0u);
 }
 
-// Where each reported item says its file is.
+// Where each reported item says its file is, and the event its report is made for.
 class ItemPathDelegate : public testing::RecordingReaderDelegate {
 public:
     void readerDidChange(TremorReader& reader, const LocalItemRef& item,
                          const std::optional<Url>& url) override {
-        waiter_.update([&] { paths_.push_back(item->fileURL().path()); });
+        waiter_.update([&] {
+            paths_.push_back(item->fileURL().path());
+            eventIDs_.push_back(reader.eventInProgress());
+        });
         RecordingReaderDelegate::readerDidChange(reader, item, url);
     }
     bool waitForItemAt(const std::string& path) {
@@ -272,10 +275,32 @@
             [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
     }
 
+    std::vector<uint64_t> eventIDs() {
+        std::lock_guard lock(waiter_.mutex());
+        return eventIDs_;
+    }
+
 private:
     testing::Waiter waiter_;
     std::vector<std::string> paths_;
+    std::vector<uint64_t> eventIDs_;
 };
+
+// A delegate that stops partway has to know which event it stopped at.
+TEST_F(TremorTest, AReportedChangeIsMadeForItsOwnEvent) {
+    auto items = std::make_shared<ItemPathDelegate>();
+    delegate = items;
+    std::string a = write("a.txt");
+    std::string b = write("b.txt");
+    uint64_t since = currentID();
+    uint64_t last = journal({{0, a, 0, 0},
+                             {0, storagePath() + "/gone.txt", 987654321, kTremorItemRemoved},
+                             {0, b, 0, 0}});
+    auto reader = startReader(since);
+    ASSERT_TRUE(items->waitForReport("history"));
+    EXPECT_EQ(items->eventIDs(), (std::vector<uint64_t>{last - 2, last}));
+    EXPECT_EQ(reader->streamQueue()->sync([&] { return reader->eventInProgress(); }), 0u);
+}
 
 TEST_F(TremorTest, AFileMovedAfterABatchIsReportedWhereItIsNow) {
     auto paths = std::make_shared<ItemPathDelegate>();
